The characters can only come from the folder installed with the program, so a user with characters of their own has to write into that installation to use them. I want to start the program with BRUNAVELO_CHARACTERS naming another folder, whose characters are then used in place of the installed ones. If that folder is missing, is not a folder, cannot be read or holds no readable character file, the program should still start with the installed characters and say why, on standard error and in the window. Start-up notices should arrive as one message. Without the variable, the folder used stays the same.

The window gets its characters from one place: `options.dirpersonajes` is set to the result of `charactersFolder()`. That function starts from the directory of the binary and returns either the folder it calls `beside` or `../share/brunavelo/characters`. Both are fixed by where the program is installed, and nothing the user sets takes part in the choice. With a system-wide installation, adding a character therefore means writing into a shared directory, which an ordinary user usually cannot do.

The need is a way to name another folder at start. `Form1Options` already takes the folder as plain data, documented as a folder of "*.acs" files with a trailing slash, so the window itself needs no change. Only the value assigned to `dirpersonajes` has to become something the user can influence, and that decision belongs here, where the start is put together.

I choose an environment variable, `BRUNAVELO_CHARACTERS`. The program already has this habit, because `BRUNAVELO_WEB_MODULE` names another file for the web module. A command-line option would be the other obvious route, but the arguments are read into `Orden` elsewhere, and that structure describes what a start asks of a program that may already be running. The character folder is a property of the process that loads it, so the environment suits it better.

I also consider picking up a characters subfolder of the user's data folder automatically. The drawback is that `dirpersonajes` is a single path, so such a folder would replace the installed characters as soon as it appeared, without the user having asked for that. Merging two folders would need changes in the code that lists and loads characters. With an explicit variable, the replacement is something the user has requested, and a start without the variable behaves as it does today.

`charactersFolder()` keeps its job of finding the installed characters, and only its comment changes. A new function, `carpetapersonajes()`, reads the variable and falls back on `charactersFolder()`. It returns a small struct with the path and a notice, because the caller needs both: the path before the window is built, and the reason for a refusal once there is a window to show it.

For example, take a binary in `/usr/bin` with no folder beside it, and `BRUNAVELO_CHARACTERS=/srv/personajes`, a readable folder with one readable `.acs` file. Today the variable is ignored and `dirpersonajes` is `/usr/share/brunavelo/characters/`. With the new function it is `/srv/personajes/` and the notice is empty. If `/srv/personajes` does not exist, the path is again `/usr/share/brunavelo/characters/`, and the notice names the folder and says "no existe".

The checks live in `faltapersonajes()`, which returns the reason in Spanish or an empty string. It separates a path that does not exist, one that is not a folder, one without the needed permissions, and one with no readable character file. A directory needs both read permission, to be listed, and execute permission, to open the files in it, so I test the two together. An existing but empty folder is the easiest mistake to miss, and accepting it would leave the program with no characters at all.

The path needs some care. A relative value is made absolute against the working directory at start, so that the path does not depend on that directory later and the notice shows the place that was really searched. `QDir::cleanPath` strips a trailing slash, so I add one afterwards, as `dirpersonajes` requires. The root directory is the exception: it already ends in a slash after cleaning, and appending blindly would give two. A variable that is set but empty counts as not set.

A refused folder must not stop the program, since its tasks and alarms matter more than which character speaks. So the installed characters are used and the user is told. Someone who sets the variable in a terminal is looking at standard error, so I write the notice there with `escribir`, in the same `brunavelo: ` form as the message about the session bus. Someone whose session sets it sees only the window, so the notice goes through `form->avisar` as well.

That second route meets the existing notice about a data folder that cannot be written. It is sent from its own zero-length timer today, and a second timer beside it would mean two separate calls to `avisar`, probably two boxes, one over the other. I gather the texts in a `QStringList` instead and send them in one call, separated by a blank line. When the data folder is the only problem, the text passed to `avisar` is the same as now. The timer is still set before the one that carries out the command line, so the order of those two is kept.

One consequence deserves a check. The settings probably remember the chosen character by name, and that name may be absent from the folder in use, either when the variable is first set or when a refused folder sends the start back to the installed characters. Start-up presumably copes already with a character it cannot load, since a character file can disappear today too, but I would try it by hand.

The name filter is `*.acs`, the pattern the options document. `QDir` matches name filters without regard to case by default, so a folder holding only a file that ends in `.ACS` is accepted here. Whether the loading code accepts that spelling still has to be checked. I prefer the lenient test, because refusing a folder that would have worked is worse than accepting one whose character then fails to load with its own error.

A test should start the program with the variable unset and set but empty, and expect the installed folder in both cases. It should then name a good folder with and without a trailing slash and expect exactly one slash at the end, and name a relative path and expect an absolute one. Each of the four refusals should give the installed folder and its own reason. Finally, an unwritable data folder combined with a refused character folder should produce a single call to `avisar` that holds both texts.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -57,7 +58,8 @@
     TForm1 *form_;
 };
 
-// The installed characters.
+// The installed characters: the ones used unless the user names a folder of
+// their own (see carpetapersonajes).
 QString charactersFolder()
 {
     const QString bin = QCoreApplication::applicationDirPath();
@@ -66,6 +68,48 @@
     if (QFileInfo(beside).isDir())
         return beside + '/';
     return QDir::cleanPath(bin + QStringLiteral("/../share/brunavelo/characters")) + '/';
+}
+// Where the characters are taken from.
+struct CarpetaPersonajes {
+    QString ruta;   // with a trailing '/'
+    QString aviso;  // why the folder the user named is not used; empty when all is well
+};
+// What keeps carpeta from serving as the folder of characters, in words for
+// the user; empty when it holds at least one that can be read.
+QString faltapersonajes(const QString &carpeta)
+{
+    const QFileInfo info(carpeta);
+    if (!info.exists())
+        return QStringLiteral("no existe");
+    if (!info.isDir())
+        return QStringLiteral("no es una carpeta");
+    // Listing a folder takes one permission, opening its files the other.
+    if (!info.isReadable() || !info.isExecutable())
+        return QStringLiteral("no tengo permiso para leerla");
+    const QStringList ficheros =
+        QDir(carpeta).entryList(QStringList(QStringLiteral("*.acs")), QDir::Files | QDir::Readable);
+    if (ficheros.isEmpty())
+        return QStringLiteral("no tiene ningún personaje que se pueda leer");
+    return QString();
+}
+// The folder BRUNAVELO_CHARACTERS names, for characters of the user's own;
+// the installed one when it names none, or one that cannot be used.
+CarpetaPersonajes carpetapersonajes()
+{
+    const QString pedida = qEnvironmentVariable("BRUNAVELO_CHARACTERS");
+    if (pedida.isEmpty())
+        return {charactersFolder(), QString()};
+    // Absolute, so that the notice shows the place that was looked at.
+    QString ruta = QDir::cleanPath(QFileInfo(pedida).absoluteFilePath());
+    const QString falta = faltapersonajes(ruta);
+    if (!falta.isEmpty())
+        return {charactersFolder(),
+                QStringLiteral("No puedo usar los personajes de la carpeta %1 (%2), la que indica "
+                               "BRUNAVELO_CHARACTERS. Uso los instalados con el programa.")
+                    .arg(ruta, falta)};
+    if (!ruta.endsWith('/'))  // the root has its own
+        ruta += '/';
+    return {ruta, QString()};
 }
 void escribir(std::FILE *f, const QString &texto)
 {
@@ -82,7 +126,8 @@
 
     Form1Options options;
     options.dirprograma = lanzamiento.dirprograma;
-    options.dirpersonajes = charactersFolder();
+    const CarpetaPersonajes personajes = carpetapersonajes();
+    options.dirpersonajes = personajes.ruta;
     options.agent = agent.get();
     options.bandeja = lanzamiento.bandeja;
     auto *form = new TForm1(options);
@@ -109,19 +154,27 @@
     else
         escribir(stderr, QStringLiteral("brunavelo: sin servicio en el bus de sesión: %1\n").arg(porque));
 
+    // Who set the variable in a terminal looks there; the window says it too.
+    if (!personajes.aviso.isEmpty())
+        escribir(stderr, QStringLiteral("brunavelo: %1\n").arg(personajes.aviso));
+
     // The program starts hidden, as an icon in the tray; on a desktop with
     // no tray the user is told how to reach the window.
     form->oculta();
     form->vigilarbandeja();
-    // A folder that takes no file: said once the window can show it; each
-    // change then refused says why as well.
+    // What this start has to tell the user, said together once the window
+    // can show it.
+    QStringList avisos;
+    // A folder that takes no file: each change then refused says why as well.
     if (!lanzamiento.sinescribir.isEmpty())
-        QTimer::singleShot(0, form, [form, carpeta = lanzamiento.dirprograma, porque = lanzamiento.sinescribir] {
-            form->avisar(QStringLiteral("No puedo escribir en la carpeta %1 (%2). Las tareas están cargadas y los "
-                                        "avisos sonarán, pero no se podrá guardar ningún cambio hasta que se pueda "
-                                        "escribir en ella: libera espacio en el disco o deja escribir en la carpeta.")
-                             .arg(carpeta, porque));
-        });
+        avisos << QStringLiteral("No puedo escribir en la carpeta %1 (%2). Las tareas están cargadas y los "
+                                 "avisos sonarán, pero no se podrá guardar ningún cambio hasta que se pueda "
+                                 "escribir en ella: libera espacio en el disco o deja escribir en la carpeta.")
+                      .arg(lanzamiento.dirprograma, lanzamiento.sinescribir);
+    if (!personajes.aviso.isEmpty())
+        avisos << personajes.aviso;
+    if (!avisos.isEmpty())
+        QTimer::singleShot(0, form, [form, texto = avisos.join(QStringLiteral("\n\n"))] { form->avisar(texto); });
     const Orden orden = *lanzamiento.orden;
     // What the command line asks, once the start-up is done.
     QTimer::singleShot(0, form, [form, orden] {
